The View menu offers no way to hide the button bar, the location panel or the status bar, so a small window gives up card space to bars the user may not want.

Add a Bars submenu with a checkable entry for each of these three and a Show All entry that is available only while one of them is hidden. Going to the location box must bring a hidden location panel back. The tool bars' right-click menu should use the same captions for the button bar and location panel, and stop offering the Links band, which has no function.

The View menu goes from its separator straight to the View size submenu, and nothing there concerns the bars around the card. Those bars cost height: the buttons stand in one tool bar row, the location panel in another, and the status bar sits at the bottom. On a window sized like a phone that is a large share of the space. I want the user to be able to give it up and to get it back easily.

Strictly speaking, tool bars can already be hidden. QMainWindow builds a default right-click menu from the toggleViewAction of each tool bar it holds, and nothing in the lines I touch turns that off. The menu is hard to discover, it leaves out the status bar, and it labels each entry with the bar's title. It also offers the Links band, although the comment there says that the band has no function and is kept hidden. A user who picks Links gets an empty strip.

There is a second gap behind that menu. FocusLocationExecute calls setFocus on LocationBox and then selects its text. If the location panel has been hidden, the box is invisible, so the command appears to do nothing. Once hiding the panel becomes an ordinary menu choice, that situation becomes common, so the command has to show the panel before it moves the focus.

For the two tool bars I reuse toggleViewAction and do not create separate actions. Qt already keeps its check mark in step with the bar, whether the bar is hidden from the menu, from the right-click menu or by a direct call. A second action would need that synchronisation written by hand. Because it is the same action object, setting its text also fixes the caption in the right-click menu. QStatusBar has no such action, so CreateStatusBar creates a checkable one, checked at the start, and connects its toggled signal to the bar's setVisible.

The order of construction shapes the rest. The form calls CreateMenus before CreateToolBars and CreateStatusBar, so the bars do not exist while the View menu is being filled. I could have CreateMenus look the bars up later, but it is simpler to create the submenu there with only Show All and a separator, and let each bar add its own entry when it is made. The header has no member for this submenu and I do not want to change it, so AddBarToggle finds the menu by its object name. It relies on that order and dereferences the result directly, because a missing menu would be a programming error, not a runtime condition.

Show All should not keep its own list of bars. The submenu already knows them: its checkable entries are exactly the bars, while Show All itself and the separator are not checkable. HiddenBars returns the checkable entries that are unchecked, and Show All triggers each of them. The same function decides on aboutToShow whether Show All is enabled, so the two uses cannot disagree. A bar hidden through the right-click menu is counted as well, since the shared action is unchecked by then.

Take a shown window where the user has hidden the location panel through the right-click menu and then triggers Location_Focus. With the present lines, setFocus goes to a box inside a hidden panel, and no box appears to type into. With the new lines, panel->isHidden() is true, the panel is shown, and then the box gets the focus with its text selected. If the panel is already on show, isHidden() is false and the command does exactly what it does now.

As a second example, suppose the user unchecks Buttons and Status Bar in the new submenu. HiddenBars then returns two actions, so Show All is enabled when the menu opens next. Choosing it triggers both, which checks them again and brings both bars back, while Location is left alone because it is still checked. When the menu is opened after that, HiddenBars is empty and Show All is greyed out. At present the View menu has no entry for any of this.

One edge case concerns the time before the first showing. A tool bar's toggle action takes its check mark from the bar's show event, so before the window is shown the two tool bar entries may read as unchecked although nothing has been hidden. Running Show All at that point is harmless, because it only asks for bars that are not hidden to be visible. The status bar's action starts checked explicitly, since no such event maintains it.

Hiding the status bar also hides what lives in it, including the permanent padlock widget. I accept that, since it is the user's explicit choice and nothing is hidden by default. The panel keeps its own visible flag while its parent is hidden, so when the bar comes back the padlock reflects the latest state. I do not store the choice between runs, because that would need a new setting, which belongs to the settings code.

For Links I hide the toggle action itself. Qt leaves invisible actions out of the menu it shows, so the band disappears from the right-click menu while the bar stays in the layout, as the existing comment wants. The buttons entry there now reads Buttons in place of the bar's title, which is probably just an internal name. I see no reason for other code to depend on that caption, but a search of the tests for it is still worthwhile.

A test should show the form first and then work through the object names. Triggering View_StatusBar should hide the status bar, and a second trigger should bring it back. With View_Location unchecked, triggering Location_Focus should make the location panel visible and check the entry again. After two bars are hidden, View_ShowAllBars should restore both. Finally, the toggle action of the Links band should report that it is not visible.

@@ -17,6 +17,32 @@
 namespace pivrel::app {
 
 namespace {
+
+    // The object name of the View menu's submenu that shows and hides the window's bars.
+    constexpr const char* kBarsMenuName = "BarsMenu";
+
+    // Lists a bar's checkable show-or-hide action in the submenu. CreateMenus makes the submenu
+    // before the bars exist, so each bar adds its own entry when it is created.
+    void AddBarToggle(const TMainForm& form, QAction* toggle, const char* name, const char* caption)
+    {
+        toggle->setObjectName(QString::fromLatin1(name));
+        // For a tool bar this is also its caption in the main window's context menu, which shows
+        // the same action.
+        toggle->setText(QString::fromUtf8(caption));
+        form.findChild<QMenu*>(QString::fromLatin1(kBarsMenuName))->addAction(toggle);
+    }
+
+    // The submenu's entries whose bar is hidden. Only the bars' entries are checkable.
+    QList<QAction*> HiddenBars(const QMenu* menu)
+    {
+        QList<QAction*> hidden;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable() && !entry->isChecked())
+                hidden.append(entry);
+        }
+        return hidden;
+    }
 
     // A menu entry whose caption differs from its action's: it follows the action's enabled state
     // and triggers it.
@@ -132,6 +158,10 @@
 
 void TMainForm::FocusLocationExecute()
 {
+    // The user may have hidden the location panel, and a hidden box cannot take the focus.
+    auto* panel = findChild<QToolBar*>("LocationPanel");
+    if (panel->isHidden())
+        panel->show();
     LocationBox->setFocus(Qt::ShortcutFocusReason);
     // Selecting the whole text lets typing replace the address at once.
     LocationBox->lineEdit()->selectAll();
@@ -175,6 +205,22 @@
     view->addAction(Action("Browser_Reload"));
     view->addAction(Action("Browser_Stop"));
     view->addSeparator();
+    // Only the entry for all bars is added here; CreateToolBars and CreateStatusBar add the entries
+    // of the single bars.
+    QMenu* barsMenu = view->addMenu("&Bars");
+    barsMenu->setObjectName(kBarsMenuName);
+    QAction* showAll = barsMenu->addAction("Show &All");
+    showAll->setObjectName("View_ShowAllBars");
+    connect(showAll, &QAction::triggered, barsMenu, [barsMenu] {
+        const QList<QAction*> hidden = HiddenBars(barsMenu);
+        for (QAction* entry : hidden)
+            entry->trigger();
+    });
+    // The bars can also be hidden from the tool bars' context menu, so the state is read each time
+    // the submenu opens.
+    connect(barsMenu, &QMenu::aboutToShow, showAll,
+        [barsMenu, showAll] { showAll->setEnabled(!HiddenBars(barsMenu).isEmpty()); });
+    barsMenu->addSeparator();
     QMenu* sizes = view->addMenu("&View size");
     sizes->addAction(Action("View_EricssonMC218"));
     sizes->addAction(Action("View_R320"));
@@ -227,6 +273,8 @@
     gap->setFixedWidth(8);
     ToolBar1->addWidget(gap);
     ToolBar1->addAction(Action("Help_Search"));
+    // The bar's own toggle action keeps its check mark in step with the bar, however it is hidden.
+    AddBarToggle(*this, ToolBar1->toggleViewAction(), "View_Buttons", "&Buttons");
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     // The break puts the location panel on its own row below the buttons.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -255,6 +303,7 @@
     // both widgets.
     LocationBox->lineEdit()->installEventFilter(this);
     locationPanel->addWidget(LocationBox);
+    AddBarToggle(*this, locationPanel->toggleViewAction(), "View_Location", "&Location");
     addToolBar(Qt::TopToolBarArea, locationPanel);
 
     // The links band has no function; it is kept hidden so that the band layout stays complete.
@@ -262,6 +311,9 @@
     links->setObjectName("ToolBar2");
     addToolBar(Qt::TopToolBarArea, links);
     links->hide();
+    // The main window's context menu lists the toggle action of every tool bar; an invisible one
+    // is left out, so the empty band cannot be brought up from there.
+    links->toggleViewAction()->setVisible(false);
 }
 
 namespace {
@@ -312,6 +364,13 @@
     m_securePanel->setVisible(false);
     // A permanent widget sits at the right end and is not covered by temporary status messages.
     bar->addPermanentWidget(m_securePanel);
+
+    // Unlike a tool bar, a status bar brings no toggle action of its own.
+    auto* toggle = new QAction(bar);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+    AddBarToggle(*this, toggle, "View_StatusBar", "&Status Bar");
 }
 
 void TMainForm::UpdateSecurePanel()
